Canvas::Write saves a PNG as if all went well even when Cairo failed while drawing it, and a folder that cannot be created ends the tool with an uncaught exception. Both should be reported on stderr as an ordinary write failure, so that broken panel images are noticed.

Write flushes the surface, creates the parent folder and goes on to read the pixels, without ever asking whether the drawing worked. Cairo does not stop the program on an error. The context keeps its first error status and ignores the drawing calls that follow, so the surface holds whatever was painted up to then. The folder step has the opposite problem: create_directories(path.parent_path()) is the throwing overload, although Write returns bool to signal failure.

Take a context whose source was set from a PNG surface that could not be read. Its status is then something like CAIRO_STATUS_FILE_NOT_FOUND. Today Write carries on with the half-painted surface and probably still produces a valid-looking file. With the check it prints the path and Cairo's text for the status, then returns false. For the folder, suppose the path is out/panel.png and out is a regular file. Today a filesystem_error leaves Write, and as far as I know nothing above catches it. With the error_code overload Write prints the folder and the system's message and returns false.

I could check each surface or font where it is used, but the context status is sticky, so one check in Write covers any failure that reached the context. I place it before the flush and before the folder is created, so a failed drawing neither makes a folder nor replaces an existing good image. For the folder I prefer the error_code overload to a try block, because it matches the bool result. It needs the system_error header. I expect the callers to turn false into a failing exit status already, but that still has to be checked.

An existing folder is not an error for create_directories, so repeated runs into the same place behave as before, and a healthy context passes straight through. A test should pin down three things: a context in an error state gives false and no file, a parent path that is a regular file gives false without an exception, and a normal canvas still writes its image.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Parameter.h"
@@ -174,14 +175,29 @@
     Canvas& operator=(const Canvas&) = delete;
 
     // Writes an 8-bit RGBA PNG (straight alpha) whatever the content, with
-    // fixed compression and no time or text chunks.
+    // fixed compression and no time or text chunks. Returns false when the
+    // drawing failed or the folder or file cannot be written.
     bool Write(const fs::path& path)
     {
+        // A context keeps its first error and ignores later drawing, so the image would be blank or
+        // incomplete; nothing is written then.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "gen-panel-images: cannot draw %s: %s\n", path.string().c_str(),
+                         cairo_status_to_string(status));
+            return false;
+        }
         // Flushing makes sure all pending drawing has reached the pixel memory before it is read
         // directly.
         cairo_surface_flush(surface);
         // Any missing folders on the way to the file are created first.
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "gen-panel-images: cannot create %s: %s\n",
+                         path.parent_path().string().c_str(), error.message().c_str());
+            return false;
+        }
         const int w = cairo_image_surface_get_width(surface);
         const int h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
